The trace test for the login exchange logs in only once, with Network at level 3 and DBIn at level 8. It shows that the reply line and the database dump appear when both modules are raised, but not that either one stays away below its own level. A dump written at too low a level, or a reply line governed by the wrong module, would pass unnoticed. Please cover a login with DBIn one level below the dump, and one with Network one level below the reply line. Keep the present checks.

The existing test sets Network to 3 and DBIn to 8, performs one complete login and then looks through the captured lines. It finds the reply line, checks that its printed level is 3, and sets flags for the start and end markers of the dump. All of this describes what is present at one combination of levels. Apart from the password, nothing in it says what must be absent, although a trace level exists mainly to keep lines out.

The gap is easiest to see with two possible mistakes. Suppose the marker lines were written at level 3 instead of 8. With DBIn at 8, a level-3 line is still written, so `start` and `end` both become true and the test passes. Nothing compares the level of the marker lines with 8, so a reader who raised DBIn only a little would get the whole database dump and no test would object.

The second mistake concerns the module. Suppose the reply line were traced under DBIn, still at level 3. DBIn stands at 8, so the line is written, its parsed level is 3, and `reply` becomes true. The present combination therefore cannot tell whether Network governs the reply line, even though the test raises Network for exactly that purpose.

Two more logins close both gaps, each lowering one module by a single level. With Network at 3 and DBIn at 7, the reply line must appear and neither marker may. With Network at 2 and DBIn at 8, both markers must appear and the reply line may not. Under the first mistake, the 3 and 7 login finds the markers and fails. Under the second, the 2 and 8 login finds the reply line and fails.

I prefer these neighbouring levels to muting a module with 0. A muted module would show that the right module is in charge, but it would let a line sit anywhere between level 1 and its intended level. One step below tests the boundary itself. The rule in the trace header is that a line is written when its module's level is at least the line's level, so 7 must suppress a level-8 line and 2 must suppress a level-3 line. Each new case also expects the other module's lines to be there, so an empty capture cannot pass as a correct result.

These expectations rest on what the test already states. Its opening comment calls the reply line level 3 and the dump level 8, and the loop asserts level 3 on every line that holds the reply text. That the handler writes the reply line under Network and the markers under DBIn is something I infer from the two levels the test raises. It is probably so, and the new cases turn that assumption into a check.

Three tests now need the same login, so the sequence belongs in the fixture. `LogInAtLevels` takes the two levels, runs the login, waits for the first load and stores the captured lines. The wait is still an `ASSERT_TRUE`, which needs a function returning void, so the results go into the members `login`, `server` and `lines` instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and the test body would otherwise carry on with an empty capture.

I do not run all the level combinations inside one test. That would mean several logins against the same stand-in server and the same documents, and a failure would be harder to attribute. With separate tests, each case has its own fixture and its own `TraceScope`, which mutes the console modules and discards earlier output before the levels are raised. The `FakeUserInteraction` now lives only as long as the helper. That is enough, because messages from the connections are dispatched only while the test pumps, and no test pumps after the helper returns.

The searched texts need care once some checks expect absence. A misspelt string in an `EXPECT_FALSE` passes for ever. I therefore put the reply text and the two markers into constants shared by the existing loop and the new cases. The first test proves that each constant matches a real line, so not finding it in another test means something. `Traced` performs the plain search over the stored lines for the new cases.

The first test keeps every check it has, including the parsed level and the password checks, and it still logs in at 3 and 8. The member names match the local variables it used, so the body of its loop changes only where a constant replaces a literal. The opening comment should also say that neither kind of line appears below its level, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Trace lines of the login exchange and of the database message handler: the reply line at
-// level 3, the level-8 dump between its markers, and no password in any line.
+// level 3, the level-8 dump between its markers, neither of them below its level, and no
+// password in any line.
 
 #include "AdminDocServer.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace admindoc;
+
+// Shared by the checks for presence and for absence, so that a misspelt text cannot pass.
+constexpr const char* kReplyText = "Login To server 127.0.0.2 failed with code 1";
+constexpr const char* kDumpStart =
+    "========Start CAdminDoc::OnKernelDatabaseMsg DB content========";
+constexpr const char* kDumpEnd = "========End CAdminDoc::OnKernelDatabaseMsg DB content========";
 
 // The trace lines of one test: captured, every console module muted but the ones set.
 struct TraceScope {
@@ -39,40 +46,52 @@
   }
 };
 
-class AdminDocTrace : public AdminDocServerBase {};
+class AdminDocTrace : public AdminDocServerBase {
+ protected:
+  // Logs a new document in with the two modules at these levels and keeps the lines written
+  // meanwhile. The test's TraceScope must exist already.
+  void LogInAtLevels(int network, int dbIn) {
+    dbg_SetLevel("Network", network);
+    dbg_SetLevel("DBIn", dbIn);
+    zlmtest::FakeUserInteraction user;
+    CAdminDoc& doc = NewDocument();
+    login = Login();
+    prompt.Answer(login);
+    doc.OnCmdMsg(ID_LOGIN_TO_NEW_SERVER);
+    server = doc.GetServer(0);
+    // Waits for the whole login, first load included, so that both the reply line and the
+    // database dump have been written if their levels allow it.
+    ASSERT_TRUE(PumpUntil([&] { return LoggedIn(server); }));
+    lines = tracetest::TakeOutput();
+  }
+  bool Traced(const char* text) const {
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  CLoginPromptResult login;
+  CKernelData* server = nullptr;
+  std::vector<std::string> lines;
+};
 
 TEST_F(AdminDocTrace, LoginReplyAndDatabaseDumpAreTracedWithoutThePassword) {
   TraceScope trace;
-  dbg_SetLevel("Network", 3);
-  dbg_SetLevel("DBIn", 8);
-  zlmtest::FakeUserInteraction user;
-  CAdminDoc& doc = NewDocument();
-  const CLoginPromptResult login = Login();
-  prompt.Answer(login);
-  doc.OnCmdMsg(ID_LOGIN_TO_NEW_SERVER);
-  CKernelData* server = doc.GetServer(0);
-  // Waits for the whole login, first load included, so that both the reply line and the database
-  // dump have been written.
-  ASSERT_TRUE(PumpUntil([&] { return LoggedIn(server); }));
-  const std::vector<std::string> lines = tracetest::TakeOutput();
+  ASSERT_NO_FATAL_FAILURE(LogInAtLevels(3, 8));
   bool reply = false, start = false, end = false, masked = false;
   for (const std::string& line : lines) {
     // Checked on every captured line, not just on those that mention a password.
     EXPECT_EQ(line.find(login.scrambledPassword), std::string::npos) << line;
     // Code 1 belongs to a login that went through, despite the wording: LoggedIn() held before
     // these lines were taken.
-    if (line.find("Login To server 127.0.0.2 failed with code 1") != std::string::npos) {
+    if (line.find(kReplyText) != std::string::npos) {
       reply = true;
       const auto parsed = tracetest::Parse(line);
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(parsed->level, 3u);
     }
-    if (line.find("========Start CAdminDoc::OnKernelDatabaseMsg DB content========") !=
-        std::string::npos)
-      start = true;
-    if (line.find("========End CAdminDoc::OnKernelDatabaseMsg DB content========") !=
-        std::string::npos)
-      end = true;
+    if (line.find(kDumpStart) != std::string::npos) start = true;
+    if (line.find(kDumpEnd) != std::string::npos) end = true;
     // The flag shows that such a line was really there; without it, a dump lacking the field would
     // pass the password check unnoticed.
     if (line.find("AdminPassword = ") != std::string::npos) {
@@ -86,4 +105,21 @@
   EXPECT_TRUE(masked);
 }
 
+TEST_F(AdminDocTrace, DatabaseDumpIsLeftOutOneLevelBelowItsOwn) {
+  TraceScope trace;
+  ASSERT_NO_FATAL_FAILURE(LogInAtLevels(3, 7));
+  EXPECT_TRUE(Traced(kReplyText));
+  EXPECT_FALSE(Traced(kDumpStart));
+  EXPECT_FALSE(Traced(kDumpEnd));
+}
+
+// DBIn at 8 would let a level-3 line through, so this also shows that Network governs the reply.
+TEST_F(AdminDocTrace, LoginReplyIsLeftOutOneLevelBelowItsOwn) {
+  TraceScope trace;
+  ASSERT_NO_FATAL_FAILURE(LogInAtLevels(2, 8));
+  EXPECT_FALSE(Traced(kReplyText));
+  EXPECT_TRUE(Traced(kDumpStart));
+  EXPECT_TRUE(Traced(kDumpEnd));
+}
+
 }  // namespace
